The click meter's `measure` command looks only at the left channel of each file. A click that sits only in the right channel of a stereo render, or in any later channel of a wider file, goes unnoticed, and the printed figure can look clean when the render is not. Please add a `channels` command that takes one or more files and prints, for each file, the same figure and start time for every channel, with the line saying which channel it belongs to. What `measure` prints must stay exactly as it is, because the bench script relies on that command.

The gap is in how `measure` feeds the meter. It sizes its buffer from `reader->numChannels`, so the samples of each channel are loaded, but then it calls `meter.add` with `buffer.getReadPointer (0)` and nothing else. The other channels are read from disk and dropped. Nothing in the printed line says so, because it carries only a level, a start time and the file name. For a tool whose job is to find clicks at transitions, that is a real blind spot: a stereo effect can easily smooth one side and not the other.

Take a two-channel file called take.wav whose left channel is a clean chord and whose right channel has an extra step at about 3 s. Today `clickmeter measure take.wav` prints one line with the left channel's low figure, and the step has no influence on it. With the new command, `clickmeter channels take.wav` prints two lines. The first ends in "take.wav, channel 1 of 2" and carries the same figure that `measure` gives. The second ends in "take.wav, channel 2 of 2", and its level and start time come from the right channel, so the step shows up there.

The obvious alternative is to make `measure` itself report the loudest of the channels. I decide against it because the header comment says that bench/clicks.sh measures its renders with this tool. The script probably expects one line per file, and any figures noted from earlier runs are left-channel figures. Changing what that line means would silently shift them. A separate command leaves the old meaning alone, and it also says which side the click is on, which a single maximum would hide.

Mixing the channels down before metering would be shorter still, but it would be wrong. Clicks of opposite sign would cancel in the sum, and a click on one side would be scaled by the mix. Each channel needs its own `ClickMeter`, since the meter carries filter state, a window position and its loudest window from one sample to the next. Reusing one meter across channels would let the end of one channel ring into the start of the next and would count the windows on past the first channel.

Both commands need the same loading and the same printing, so I split the present function instead of copying it. `readFile` takes over opening the file, the check on `lengthInSamples`, the "cannot read" message and the read itself, and it hands back the buffer and the sample rate. `printLoudest` meters one channel of that buffer and prints it with a given label. `measure` then becomes a call for channel 0 with the bare file name, and `measureChannels` loops over `buffer.getNumChannels()`. The format string stays one and the same, so the two commands cannot drift apart.

The existing path has to behave as before. `measure` still passes channel 0, the file's own rate and `skipSeconds` to the meter, and the label is still `file.getFileName()`, so its line is the same text. An unreadable file still produces the same message and a status of 1, now because `readFile` returns false. In `main`, both commands share the loop that combines the statuses with `|=`, so one bad file does not stop the remaining ones from being measured, whichever command runs.

A few inputs deserve a thought. A mono file gives a single line marked "channel 1 of 1", which is redundant but consistent. A channel of pure silence gives the meter's floor, so its line reads -300.0 dBFS at 0.000 s; I leave that visible, since a dead side is worth noticing. `channels` without a file falls through to the usage text, as `measure` does, and that text has to name the new command. I number the channels from 1, because these lines are read by people.

Memory use does not grow in any way that matters: the buffer already holds each channel at full length, and the meters are small and live one at a time. The cost is more filtering, in proportion to the number of channels, and only for the new command. Reading in blocks would be a separate concern, so I leave the whole-file read and its length limit as they are.

For a check, the test chord is the simplest input. It is the same on every channel, so `channels` on that file should print two lines with equal figures, and both should match what `measure` prints. A second file with a step added only on the right should leave the `measure` line and the first `channels` line unchanged and raise only the second. A missing file passed beside a good one should still give the good file's lines and a non-zero status.

@@ -3,6 +3,8 @@
 //   clickmeter measure FILE...     prints, for each file, the loudest 2 ms window of its left
 //                                  channel above 4 kHz after its first 0.1 s, in dBFS, and
 //                                  where it starts
+//   clickmeter channels FILE...    prints the same for every channel of each file, a line per
+//                                  channel, so that a click on one side only is seen too
 // bench/clicks.sh renders the transitions with molvane-render and measures them with it.
 
 #include "../tests/ClickMeter.h"
@@ -40,7 +42,8 @@
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()) ? 0 : 1;
 }
 
-int measure (const juce::File& file)
+// Reads all channels of a file into buffer; says so on stderr and returns false if it cannot.
+bool readFile (const juce::File& file, juce::AudioBuffer<float>& buffer, double& sampleRate)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -48,14 +51,43 @@
     if (reader == nullptr || reader->lengthInSamples <= 0 || reader->lengthInSamples > (1 << 28))
     {
         std::fprintf (stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+    sampleRate = reader->sampleRate;
+    return true;
+}
+
+// Meters one channel, with a meter of its own, and prints its loudest window.
+void printLoudest (const juce::AudioBuffer<float>& buffer, int channel, double sampleRate, const juce::String& label)
+{
+    molvane::test::ClickMeter meter (sampleRate, skipSeconds);
+    meter.add (buffer.getReadPointer (channel), buffer.getNumSamples());
+    std::printf ("%7.1f dBFS at %6.3f s  %s\n", meter.loudestDb(), (double) meter.loudestStart() / sampleRate,
+                 label.toRawUTF8());
+}
+
+int measure (const juce::File& file)
+{
+    juce::AudioBuffer<float> buffer;
+    double sampleRate = 0.0;
+    if (! readFile (file, buffer, sampleRate))
         return 1;
-    }
-    juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
-    molvane::test::ClickMeter meter (reader->sampleRate, skipSeconds);
-    meter.add (buffer.getReadPointer (0), buffer.getNumSamples());
-    std::printf ("%7.1f dBFS at %6.3f s  %s\n", meter.loudestDb(), (double) meter.loudestStart() / reader->sampleRate,
-                 file.getFileName().toRawUTF8());
+    printLoudest (buffer, 0, sampleRate, file.getFileName());
+    return 0;
+}
+
+int measureChannels (const juce::File& file)
+{
+    juce::AudioBuffer<float> buffer;
+    double sampleRate = 0.0;
+    if (! readFile (file, buffer, sampleRate))
+        return 1;
+    const int channels = buffer.getNumChannels();
+    for (int ch = 0; ch < channels; ++ch)
+        printLoudest (buffer, ch, sampleRate,
+                      file.getFileName() + ", channel " + juce::String (ch + 1) + " of " + juce::String (channels));
     return 0;
 }
 } // namespace
@@ -65,13 +97,14 @@
     const juce::String command = argc > 1 ? argv[1] : "";
     if (command == "chord" && argc == 3)
         return writeChord (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    if (command == "measure" && argc >= 3)
+    if ((command == "measure" || command == "channels") && argc >= 3)
     {
+        const auto run = command == "channels" ? &measureChannels : &measure;
         int status = 0;
         for (int i = 2; i < argc; ++i)
-            status |= measure (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
+            status |= run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
         return status;
     }
-    std::fprintf (stderr, "usage: clickmeter chord OUT.wav | clickmeter measure FILE...\n");
+    std::fprintf (stderr, "usage: clickmeter chord OUT.wav | clickmeter measure FILE... | clickmeter channels FILE...\n");
     return 2;
 }
